Convert in the conversion code has to remember by hand which buffers are live on each way out. Pixels are freed in three separate places, the out-of-memory report is spelled out three times, and the function changes halfway from early returns to an if/else chain with a result variable. Any new step or failure is an easy place to leak a buffer or report something slightly different. Please rework it so that buffers are released on every way out without per-path cleanup, and each kind of failure is described in one place. Return values, report contents and written files must stay exactly as they are.

Convert runs its stages in a fixed order: read the pixels, build the palette, derive the header, allocate the indices, diffuse, write. The order is fine. What bothers me is the bookkeeping between the stages, because each way out has to know which of the two buffers exists at that moment and free exactly those.

Today that knowledge is spread over the function. When BuildPalette returns 0, the block calls FreeBytes(pixels) and then returns Fail. When AllocateBytes gives null for the indices, the same two statements appear again. At the end both buffers are freed in a shared tail, which is why the second half needs a result variable and an else-if chain: returning directly from there would leak both buffers. So the first half leaves early, the second half must not, and only a careful reader notices why.

The failure texts have the same problem on a smaller scale. The combination of kConvertNoMemory, "not enough memory" and ENOMEM is written out three times: for the palette, for the indices and for the diffusion. The read failure and the write failure each build a local reason buffer in the middle of the main sequence, so the steps of the conversion are hard to see between the code that describes what went wrong.

None of this is a bug at present. As far as I can trace it, every path frees what it holds. The risk lies in the next change: someone who adds a stage between the palette and the indices has to copy the right cleanup, and someone who adds one after the indices must know that a plain return is wrong there. I want a plain return to be correct anywhere in the function.

The direct answer is to give each buffer an owner. std::unique_ptr with a small deleter that calls FreeBytes does this, and it only needs the standard memory header. The blocks must keep going back through FreeBytes, because that is the counterpart of AllocateBytes and is also what the present code uses for the reader's pixels. A default unique_ptr would call delete[] on them, which would be wrong, so the deleter is essential.

I considered a single cleanup label with goto, and also extending the else-if chain over the whole function. The label would have to sit below the declarations of the palette, the derived header and the diffusion options, and C++ does not allow a jump past initialised variables into their scope. The chain would need those variables declared up front, and it would nest the header derivation inside a condition. Both keep the cleanup manual. A handwritten owning class would work, but it would only repeat what unique_ptr already offers.

I declare both owners const. Neither buffer is handed on or replaced during a conversion, so const states that each is held until the function returns, and nobody can reset one by accident. Releasing the pixels before the write would lower memory use during that step, since the write only needs the indices. That would be a different change with its own justification, however, and the present tail also keeps the pixels until the write is over, so I leave the lifetime alone.

The order of release stays the same where both buffers exist. The indices are declared after the pixels, so they are destroyed first, just as the tail frees indices and then pixels now. One order does shift: on the two early memory failures the pixels are currently freed before Fail runs, and afterwards they are freed once Fail has filled the report. Fail only stores the stage, formats the text and stores the number, so a caller cannot tell the difference.

For the reports I want one small function per kind of failure, each ending in Fail and returning its 0, so that a stage can return the result directly. The read one keeps the distinction between the reader's no-memory status and every other refusal, because kBitmapNoMemory has to go on producing kConvertNoMemory and not kConvertReadFailed. The write one takes the output's name and an error number. A null report remains acceptable, since Fail skips it and the success branch keeps its own check.

The delicate point is errno after a failed write. The current code saves it in a local before calling snprintf and strerror, because either may overwrite it. If the write helper read errno itself, correctness would depend on the order of statements inside the helper. I therefore pass errno by value from Convert: it is evaluated before the helper's body starts, and the only thing between the write call and that evaluation is storing and testing the returned int. The destructors run after the report is complete, so freeing memory cannot disturb the number either.

Take a palette failure first. With the present code, BuildPalette returning 0 leads to FreeBytes(pixels), then a report with stage kConvertNoMemory, reason "not enough memory" and systemError ENOMEM, and a return value of 0. With the new code the stage returns FailNoMemory(report), which stores the same three values and returns the same 0, and the pixels are released as the function is left. The indices do not exist yet at that point, so there is nothing else to release.

Now take a write to out.bmp that fails with ENOSPC. Today the else-if branch saves ENOSPC, formats "cannot write out.bmp: " followed by strerror's text, stores stage kConvertWriteFailed and systemError ENOSPC, falls through to the two FreeBytes calls and returns result, which is still 0. Afterwards FailWrite receives out.bmp and ENOSPC, formats the text with the same pattern into a buffer of the same size, and its 0 is returned directly. On success the report still gets kConvertDone, an empty reason and a systemError of 0, and the function returns 1 without needing a separate variable.

The rework makes no additional heap request, because unique_ptr with an empty deleter only wraps the pointer. That matters for SetAllocationFailureAt, which counts allocations: tests that fail the Nth one should keep hitting the same stage. A null pointer from either source is also harmless, as the owner then has nothing to release.

A good test would walk that hook through n = 1, 2, 3 and so on until a conversion succeeds, checking each time for a return of 0, stage kConvertNoMemory, the reason "not enough memory" and ENOMEM, ideally under a leak checker. One thing to verify there is that the reader's own description of kBitmapNoMemory uses the same words, as that text comes from DescribeBitmapStatus. Besides that, I would pin a missing source, an output path in a directory that does not exist, and the same failures with a null report. The comment at the top of the file also has to change, since it credits each failure with freeing the buffers, and from now on they free themselves.

@@ -2,7 +2,7 @@
  * Turns a 24-bit bitmap into an 8-bit one: read the pixels, build 236 colours into slots 10 to 245
  * of a zeroed 256-entry table, derive the 8-bit header from the source's, diffuse the pixels to
  * indices and write the file to a path or a descriptor. Each failure fills the optional report
- * through Fail with a stage, a reason and an errno, and frees the buffers allocated before it. The
+ * through Fail with a stage, a reason and an errno; the buffers free themselves on return. The
  * public entries differ only in the output's target and in whether options and a report are
  * passed.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bitmap/bitmap.h"
 #include "mapping/diffusion.h"
@@ -25,6 +26,13 @@
 constexpr int kColorCount = 236;
 constexpr int kEndSlot = kFirstSlot + kColorCount;  // 246, one past the last slot used
 
+// Owns a block from AllocateBytes or the bitmap reader and gives it back through FreeBytes, so
+// that any return from a stage is a safe one.
+struct BytesDeleter {
+    void operator()(uint8_t* block) const { FreeBytes(block); }
+};
+using ByteBuffer = std::unique_ptr<uint8_t[], BytesDeleter>;
+
 // Always returns 0, so callers can return its result directly; a null report is skipped.
 int Fail(ConvertReport* report, ConvertStage stage, const char* reason, int systemError) {
     if (report) {
@@ -33,6 +41,26 @@
         report->systemError = systemError;
     }
     return 0;
+}
+
+int FailNoMemory(ConvertReport* report) {
+    return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
+}
+
+int FailRead(ConvertReport* report, const BitmapReadDetail* detail) {
+    char reason[sizeof(ConvertReport::reason)];
+    DescribeBitmapStatus(detail, reason, sizeof reason);
+    // Only the reader's no-memory status counts as a memory failure; every other refusal is a
+    // read failure.
+    const ConvertStage stage = detail->status == kBitmapNoMemory ? kConvertNoMemory : kConvertReadFailed;
+    return Fail(report, stage, reason, detail->systemError);
+}
+
+// `error` is the errno of the failed write.
+int FailWrite(ConvertReport* report, const char* outputName, int error) {
+    char reason[sizeof(ConvertReport::reason)];
+    std::snprintf(reason, sizeof reason, "cannot write %s: %s", outputName, std::strerror(error));
+    return Fail(report, kConvertWriteFailed, reason, error);
 }
 
 // Pad bytes of the index rows are part of the file: keep them zero.
@@ -62,21 +90,13 @@
             const ConvertOptions* options, ConvertReport* report) {
     BITMAPINFOHEADER sourceInfo;
     BitmapReadDetail detail;
-    uint8_t* pixels = ReadBitmap24Ex(sourcePath, &sourceInfo, &detail);
-    if (!pixels) {
-        char reason[sizeof(ConvertReport::reason)];
-        DescribeBitmapStatus(&detail, reason, sizeof reason);
-        // Only the reader's no-memory status counts as a memory failure; every other refusal is a
-        // read failure.
-        const ConvertStage stage = detail.status == kBitmapNoMemory ? kConvertNoMemory : kConvertReadFailed;
-        return Fail(report, stage, reason, detail.systemError);
-    }
+    const ByteBuffer pixels(ReadBitmap24Ex(sourcePath, &sourceInfo, &detail));
+    if (!pixels) return FailRead(report, &detail);
     PaletteEntry palette[kPaletteSize];
     // Slots outside 10 to 245 stay all-zero entries in the written table.
     std::memset(palette, 0, sizeof palette);
-    if (!BuildPalette(&palette[kFirstSlot], kColorCount, pixels, &sourceInfo)) {
-        FreeBytes(pixels);
-        return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
+    if (!BuildPalette(&palette[kFirstSlot], kColorCount, pixels.get(), &sourceInfo)) {
+        return FailNoMemory(report);
     }
 
     BITMAPINFOHEADER indexInfo = sourceInfo;
@@ -84,37 +104,27 @@
     // Must follow the bit-count change, so the size is that of 8-bit rows.
     indexInfo.biSizeImage = uint32_t(ImageSize(&indexInfo));
     MendCarriedHeaderFields(&indexInfo);
-    uint8_t* indices = static_cast<uint8_t*>(AllocateBytes(size_t(indexInfo.biSizeImage)));
-    if (!indices) {
-        FreeBytes(pixels);
-        return Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
-    }
-    ClearRowPadding(indices, &indexInfo);
+    const ByteBuffer indices(static_cast<uint8_t*>(AllocateBytes(size_t(indexInfo.biSizeImage))));
+    if (!indices) return FailNoMemory(report);
+    ClearRowPadding(indices.get(), &indexInfo);
 
-    int result = 0;
     // A null options gives a thread count of 0.
     DiffusionOptions diffusion = {options ? options->threadCount : 0, kColorCacheAuto};
     // The usable slots are the half-open range 10 to 246, matching where BuildPalette wrote.
-    if (!DiffuseToIndices(indices, &indexInfo, palette, kFirstSlot, kEndSlot, pixels, &sourceInfo, &diffusion)) {
-        Fail(report, kConvertNoMemory, "not enough memory", ENOMEM);
-    } else if (!(outputPath ? WriteBitmap8(outputPath, indices, palette, &indexInfo)
-                            : WriteBitmap8ToDescriptor(fd, indices, palette, &indexInfo))) {
-        // errno is saved first because snprintf and strerror may overwrite it.
-        const int error = errno;
-        char reason[sizeof(ConvertReport::reason)];
-        std::snprintf(reason, sizeof reason, "cannot write %s: %s", outputName, std::strerror(error));
-        Fail(report, kConvertWriteFailed, reason, error);
-    } else {
-        result = 1;
-        if (report) {
-            report->stage = kConvertDone;
-            report->reason[0] = '\0';
-            report->systemError = 0;
-        }
+    if (!DiffuseToIndices(indices.get(), &indexInfo, palette, kFirstSlot, kEndSlot, pixels.get(), &sourceInfo,
+                          &diffusion)) {
+        return FailNoMemory(report);
     }
-    FreeBytes(indices);
-    FreeBytes(pixels);
-    return result;
+    const int written = outputPath ? WriteBitmap8(outputPath, indices.get(), palette, &indexInfo)
+                                   : WriteBitmap8ToDescriptor(fd, indices.get(), palette, &indexInfo);
+    // errno is passed by value because snprintf and strerror in FailWrite may overwrite it.
+    if (!written) return FailWrite(report, outputName, errno);
+    if (report) {
+        report->stage = kConvertDone;
+        report->reason[0] = '\0';
+        report->systemError = 0;
+    }
+    return 1;
 }
 
 }  // namespace
